The amount checks of "+ Gasto" nearly all leave "Importe" with Return. Tab and Shift+Tab are tried with only two texts, "48.400" and "48400", and no check saves an expense whose amount was left with either key. An operator who moves with Tab can therefore get a negative amount, a fraction of a cent or an out-of-range figure past the box without a test noticing. Cover those refusals, and several accepted amounts, for both keys: through the real message boxes and through "Guardar". The existing Return cases stay as they are.

The fixture's helper Teclear does two things at once: it replaces the text of a box, and it leaves the box with Qt::Key_Return. The key is fixed inside the helper. Every test that types through Teclear therefore leaves the box with Return, and a test that needs another key has to repeat the typing by hand.

TabYShiftTabCompruebanElImporteComoEnter does exactly that. It declares its own struct Tecla, and its own lambda escribir with the same click, Ctrl+A, Backspace and typing as Teclear. With them it tries two texts per key: "48.400", which must be asked about in one box, and "48400", which must be written back as "48400,00". Its name promises that Tab and Shift+Tab check the amount as Enter does, but its body shows this for one kind of refusal and one accepted amount.

The other half of the gap is the save. GastoGuardaLoQueMuestraLaCaja calls Teclear for each row of its table, then clicks "Guardar" and compares what was stored with what the box showed. The row has no way to say which key leaves the box, so all its saves follow a Return. The Tab test ends by requiring that CargarGasto returns 0 and that the line count is unchanged, so it says nothing about a save either.

This matters because Enter, Tab and Shift+Tab may reach the check by different routes. A form usually handles Enter itself, while Qt moves the focus on Tab unless the form steps in first. FrmSalidaCaja declares an eventFilter and a TeclaCampo, so the keys are probably treated together there, but a later change could separate them for some refusals and the two texts tried today would not reveal it.

I make the key a value that a test can choose. A small struct Salida holds the name, the key and the modifiers, with three constants: kEnter, kTab and kShiftTab. Shift+Tab is Qt::Key_Backtab with Qt::ShiftModifier, the same pair that the Tab test uses now, so the simulated input does not change.

Teclear then splits in two. Escribir replaces the text and stays in the box, and Teclear calls Escribir and presses the key of its third parameter, which defaults to kEnter. Existing calls with two arguments still press Qt::Key_Return with Qt::NoModifier. TeclaEnVentana already takes NoModifier as its default, so those calls send the same events as before.

CasoTecleado gets a last member, salida, which also defaults to kEnter. Rows that end at guardado or at mensaje still initialise correctly, because the new member comes after both. I considered running the whole save table once per key instead. That would repeat the largest amount and triple the number of saved expenses in both engines without exercising another kind of text, so a few chosen rows are the better trade.

The save table gets eight of these rows. Four are accepted: "48.400,00" and "1 000,50" with Tab, "12.5" and "+5" with Shift+Tab. Four are refused, one for each of four reasons that the reader of typed amounts gives here: two readings, a negative sign, too many decimals and out of range. Since four more expenses are saved, the expected total goes from 10 to 14, and CargarGasto must return that same count because it is compared with guardados.

I place these rows before the out-of-range rows that already close the table, so the last row is still "9.999.999.999.999,99", an accepted amount. After it the test runs EjecutarAccion("SALIR") on a form that has just saved. Ending on a refused text would make the test depend on how the form leaves with a rejected value in "Importe", which is a different question.

As an example, take "12.5" left with Shift+Tab. Today no row does this; the only text accepted under Shift+Tab is "48400", and it is not saved. With the new row the box must show "12,50", the click on "Guardar" must produce no message and two more lines, and the stored amount must equal 12.5, which is also what the reader gives for "12,50".

In the Tab test the two fixed texts become a table that runs once for each of the two keys. It alternates a refused text with an accepted one, so each refusal is followed by a correction in the same box, as "48.400" and "48400" are now. For "-5" left with Tab, nothing is checked today. The new loop requires exactly one more real box containing "es un importe negativo", the text "-5" still in place and the keyboard still in "Importe".

The checks already there keep their strength. A refused text still needs one box, the right words, the focus and the text as typed. An accepted text still needs no box, the rewritten text and the focus elsewhere, and maximoApiladas must still be 1 at the end. I add one check for accepted texts: reading what the box shows must give the amount in guardado. This gives that field a meaning in a test that saves nothing.

This test keeps pressing the key with TeclaAlTeclado instead of using Teclear. TeclaAlTeclado sends the key where the keyboard is and returns false when no window of the program has it, which is the right tool with real boxes that take the keyboard. The test therefore calls Escribir and then presses the key itself. The scripted save test has no such boxes, so Teclear with a Salida is enough there.

One point rests on the form rather than on these lines. After an accepted Shift+Tab the focus is on an earlier field, probably the payment account, and the next row clicks back into "Importe". That field must be left without a message of its own. I expect so, because the form opens with its defaults filled in. I take the message count before typing, so a stray message would make the row fail instead of being hidden.

@@ -31,19 +31,33 @@
 const QString kFraccion = QString::fromUtf8("tiene más decimales de los que admite este importe (dos decimales)");
 const QString kRango = QString::fromUtf8("fuera del rango admitido (hasta 9.999.999.999.999,99)");
 
+// A key the operator leaves a box with.
+struct Salida {
+    const char* nombre;
+    int tecla;
+    Qt::KeyboardModifiers mods;
+};
+const Salida kEnter = {"Enter", Qt::Key_Return, Qt::NoModifier};
+const Salida kTab = {"Tab", Qt::Key_Tab, Qt::NoModifier};
+const Salida kShiftTab = {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier};
+
 class ImportesTecleadosCaja : public FixtureCaja {
 protected:
     void TearDown() override {
         MostrarModal() = [](QDialog& d) { d.exec(); };
         FixtureCaja::TearDown();
     }
-    // The box's text replaced by what the operator types, then Return.
-    static void Teclear(QWidget* caja, const QString& texto) {
+    // The box's text replaced by what the operator types; he stays in it.
+    static void Escribir(QWidget* caja, const QString& texto) {
         ClicEnVentana(caja);
         TeclaEnVentana(caja, Qt::Key_A, Qt::ControlModifier);
         TeclaEnVentana(caja, Qt::Key_Backspace);
         EscribirEnVentana(caja, texto);
-        TeclaEnVentana(caja, Qt::Key_Return);
+    }
+    // The same, then the key that leaves the box (Return unless told).
+    static void Teclear(QWidget* caja, const QString& texto, const Salida& salida = kEnter) {
+        Escribir(caja, texto);
+        TeclaEnVentana(caja, salida.tecla, salida.mods);
     }
     // An expense of 121 on the purchases' account, which asks for the VAT
     // book: "Comprobantes" opens it, then the form is left.
@@ -86,12 +100,13 @@
     const char* mostrado;
     const char* guardado;
     QString mensaje = {};
+    Salida salida = kEnter; // the key that leaves the box, for the tests that vary it
 };
 
 } // namespace
 
-// "+ Gasto": each text typed in "Importe", left with Return, then
-// "Guardar" clicked.
+// "+ Gasto": each text typed in "Importe", left with its row's key (Return
+// unless the row says Tab or Shift+Tab), then "Guardar" clicked.
 TEST_P(ImportesTecleadosCaja, GastoGuardaLoQueMuestraLaCaja) {
     const CasoTecleado casos[] = {
         {"48.400,00", "48400,00", "48400"},
@@ -113,6 +128,15 @@
         {"+5", "5,00", "5"},
         // An expense of 0,00 is saved as any other.
         {"0", "0,00", "0"},
+        // Left with Tab or Shift+Tab: read, refused and saved the same.
+        {"48.400,00", "48400,00", "48400", {}, kTab},
+        {"12.5", "12,50", "12.5", {}, kShiftTab},
+        {"48.400", "48.400", nullptr, kAmbiguo, kTab},
+        {"-5", "-5", nullptr, kNegativo, kShiftTab},
+        {"1 000,50", "1000,50", "1000.5", {}, kTab},
+        {"+5", "5,00", "5", {}, kShiftTab},
+        {"0,005", "0,005", nullptr, kFraccion, kTab},
+        {"100000000000000", "100000000000000", nullptr, kRango, kShiftTab},
         {"99.999.999.999.999,99", "99.999.999.999.999,99", nullptr, kRango},
         {"100000000000000", "100000000000000", nullptr, kRango},
         {"9.999.999.999.999,99", "9999999999999,99", "9999999999999.99"},
@@ -126,7 +150,8 @@
             SCOPED_TRACE(k.tecleado);
             const int mensajes = dialogos->mostrados.size();
             const int lineas = LineasGasto();
-            Teclear(importe, k.tecleado);
+            SCOPED_TRACE(k.salida.nombre);
+            Teclear(importe, k.tecleado, k.salida);
             EXPECT_EQ(f.TextoCampo("Importe"), QString::fromUtf8(k.mostrado));
             const QString visto = f.TextoCampo("Importe");
             ClicEnVentana(f.cmdGuardar);
@@ -149,7 +174,7 @@
         f.EjecutarAccion("SALIR");
     };
     EXPECT_EQ(CargarGasto(nullptr, "   1", Hoy()), guardados);
-    EXPECT_EQ(guardados, 10);
+    EXPECT_EQ(guardados, 14);
 }
 
 // "+ Gasto" down its rows as they stand: from "Importe", Enter and Tab go
@@ -200,41 +225,46 @@
 }
 
 // "+ Gasto": Tab and Shift+Tab leave "Importe" as Enter does, through the
-// real boxes. "48.400" is asked about once and the keyboard stays in its box
-// with the text as typed; "48400" is taken, written back, and Tab moves on.
+// real boxes. A refused text is told once and the keyboard stays in its box
+// with the text as typed; one taken is written back and the key moves on.
 TEST_P(ImportesTecleadosCaja, TabYShiftTabCompruebanElImporteComoEnter) {
-    struct Tecla {
-        const char* nombre;
-        int tecla;
-        Qt::KeyboardModifiers mods;
-    };
-    const Tecla teclas[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier}, {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}};
+    // In pairs: a text refused, then one taken in its place.
+    const CasoTecleado casos[] = {
+        {"48.400", "48.400", nullptr, kAmbiguo},
+        {"48400", "48400,00", "48400"},
+        {"-5", "-5", nullptr, kNegativo},
+        {"+5", "5,00", "5"},
+        {"0,001", "0,001", nullptr, kFraccion},
+        {"48,40", "48,40", "48.40"},
+        {"99.999.999.999.999,99", "99.999.999.999.999,99", nullptr, kRango},
+        {"1.234.567,5", "1234567,50", "1234567.5"},
+    };
     bool visto = false;
     MostrarModal() = [&](QDialog& d) {
         auto& f = dynamic_cast<FrmSalidaCaja&>(d);
         MostrarActiva(&f);
         CajasReales cajas(dialogos);
         QWidget* importe = f.Campo("Importe");
-        auto escribir = [&](const QString& texto) {
-            ClicEnVentana(importe);
-            TeclaEnVentana(importe, Qt::Key_A, Qt::ControlModifier);
-            TeclaEnVentana(importe, Qt::Key_Backspace);
-            EscribirEnVentana(importe, texto);
-        };
-        for (const Tecla& t : teclas) {
-            SCOPED_TRACE(t.nombre);
-            const int antes = cajas.textos.size();
-            escribir("48.400");
-            ASSERT_TRUE(TeclaAlTeclado(t.tecla, t.mods));
-            ASSERT_EQ(cajas.textos.size(), antes + 1) << "one box";
-            EXPECT_TRUE(cajas.textos.last().contains(kAmbiguo)) << cajas.textos.last().toStdString();
-            EXPECT_EQ(QApplication::focusWidget(), importe) << "the keyboard stays in the refused box";
-            EXPECT_EQ(f.TextoCampo("Importe"), "48.400");
-            escribir("48400");
-            ASSERT_TRUE(TeclaAlTeclado(t.tecla, t.mods));
-            EXPECT_EQ(cajas.textos.size(), antes + 1) << cajas.textos.join(" | ").toStdString();
-            EXPECT_EQ(f.TextoCampo("Importe"), "48400,00");
-            EXPECT_NE(QApplication::focusWidget(), importe) << "taken, it moves on";
+        for (const Salida& s : {kTab, kShiftTab}) {
+            SCOPED_TRACE(s.nombre);
+            for (const CasoTecleado& k : casos) {
+                SCOPED_TRACE(k.tecleado);
+                const int antes = cajas.textos.size();
+                Escribir(importe, k.tecleado);
+                ASSERT_TRUE(TeclaAlTeclado(s.tecla, s.mods));
+                EXPECT_EQ(f.TextoCampo("Importe"), QString::fromUtf8(k.mostrado));
+                if (!k.guardado) {
+                    ASSERT_EQ(cajas.textos.size(), antes + 1) << "one box";
+                    EXPECT_TRUE(cajas.textos.last().contains(k.mensaje)) << cajas.textos.last().toStdString();
+                    EXPECT_EQ(QApplication::focusWidget(), importe) << "the keyboard stays in the refused box";
+                    continue;
+                }
+                EXPECT_EQ(cajas.textos.size(), antes) << cajas.textos.join(" | ").toStdString();
+                EXPECT_NE(QApplication::focusWidget(), importe) << "taken, it moves on";
+                // What the box shows reads as the amount a save would keep.
+                EXPECT_EQ(LeerImporteTecleado(f.TextoCampo("Importe"), ReglaImporte{}).importe,
+                          Moneda::DesdeTexto(k.guardado));
+            }
         }
         EXPECT_EQ(cajas.maximoApiladas, 1);
         visto = true;
